The mouse press and mouse release handlers of the server-described window each spell out their own search for the controls under a point. The two must pick the same controls for a click to work, so that rule should exist once, with clicks behaving as they do today.

HandleLButtonDown walks controls_, skips what Shows(currentPage_) rejects, asks each remaining control for its HitTest at the point, and passes the answer to Press. HandleLButtonUp repeats the walk at pressX and pressY, with the page copied into shown and the answers collected in hits before Release is called. The selection rule is the same in both handlers but is written twice. If someone changes it in only one of them, a control could receive a press without its release, and a button could stay drawn as down.

I move the search into one file-local function, HitsAt, which takes the control list, the page and the point, and returns the hits in layout order. It returns a list because the release side needs one: a page button changes currentPage_ during the walk, and a reply button can delete the window. Calling a handler from inside a shared loop would lose that protection. A free function next to the other helpers also leaves the class declaration alone. The local variable shown becomes unnecessary, because currentPage_ is read once, when HitsAt is called, before any Release runs.

For example, take page 1 with a page button covering x 0 to 49 and a check box covering x 10 to 29, both covering y 0 to 19, and a click at (15, 5). Today the press reaches the button and then the check box, and the release reaches both in the same order, even though the button turns to page 2. With HitsAt the list is again the button followed by the check box, for press and release alike. A click at (40, 5) gives only the button in both versions.

The one difference in sequence is on the press side, where all hit tests now finish before the first Press. That is harmless as long as Press leaves the page and the control rectangles alone, which it probably does, since it deals with button state and focus, but this should be checked. When Release answers false, the loop still returns after the static SetCapture call, and the returned list is a temporary that does not belong to the window. A test should pin down the overlapping page button and check box, and a reply button that closes the window in the middle of the walk.

@@ -75,6 +75,16 @@
   // Typing stops at the limit, but the text a layout starts with may be longer, so it is cut here.
   if (node.kind == GumpNodeKind::TextEntry)
     entries.emplace_back(static_cast<uint16_t>(node.value), node.text.substr(0, GumpNode::kEntryLimit));
+}
+
+// The hit controls at a point, at most one from each top-level control shown on the page, in
+// layout order. Press and release both choose by this rule, so they reach the same controls.
+std::vector<GumpNode*> HitsAt(const std::vector<std::unique_ptr<GumpNode>>& controls, int32_t page, int px, int py) {
+  std::vector<GumpNode*> hits;
+  for (const std::unique_ptr<GumpNode>& c : controls)
+    if (c->Shows(page))
+      if (GumpNode* hit = c->HitTest(px, py)) hits.push_back(hit);
+  return hits;
 }
 
 }  // namespace
@@ -385,9 +395,7 @@
   pressY = py;
   // Overlapping controls at the top level each get the press, and pressedControl_ keeps the last
   // button, check box or radio among them.
-  for (const std::unique_ptr<GumpNode>& c : controls_)
-    if (c->Shows(currentPage_))
-      if (GumpNode* hit = c->HitTest(px, py)) Press(*hit);
+  for (GumpNode* hit : HitsAt(controls_, currentPage_, px, py)) Press(*hit);
 }
 
 void GenericGump::HandleMouseDrag(int px, int py) {
@@ -399,15 +407,9 @@
 void GenericGump::HandleLButtonUp(int px, int py) {
   pressed = 0;
   // The controls under the press point get the release; the walk ends when the window goes. The
-  // page they show is the one of the press (a page button changes it on the way).
-  const int32_t shown = currentPage_;
-  // The hits are gathered before any release runs, because a page button would otherwise change
-  // which controls the rest of the walk finds.
-  std::vector<GumpNode*> hits;
-  for (const std::unique_ptr<GumpNode>& c : controls_)
-    if (c->Shows(shown))
-      if (GumpNode* hit = c->HitTest(pressX, pressY)) hits.push_back(hit);
-  for (GumpNode* hit : hits)
+  // hits are gathered before any release runs, because a page button would otherwise change which
+  // controls the rest of the walk finds.
+  for (GumpNode* hit : HitsAt(controls_, currentPage_, pressX, pressY))
     if (!Release(*hit, px, py)) {
       // The window is already deleted here, so only this static call may follow.
       MouseManager::SetCapture(nullptr);
